Connecting to an amplifier that is already sending data frames, for instance because an earlier session ended without stopping it, goes straight to the set-up commands. Frames arriving then can be taken for replies, so the connection can fail although the device is healthy. When data frames are arriving right after the connection opens, the link should stop that stream and let the line fall quiet before set-up begins. If the amplifier keeps sending, tell the user with a notice and still attempt the set-up. An amplifier that sends nothing must get no extra command; a short listening delay while connecting is acceptable.

Once the socket is connected and its two options are set, OpenLink immediately sends the gain, zero and channel selection commands and returns false if any of them fails. Nothing between the connection and the first command checks whether the amplifier is already talking. That is fine for an idle device, but not for one whose stream is still running.

An amplifier can be in that state when the previous program was killed, or when the network dropped before a stop command got through. Whether a given amplifier carries its stream over to a new connection depends on the device, and I am inferring that some do. The code gives no protection if it happens, and the only remedy left to the user is probably to restart the amplifier.

The failure follows from how replies are judged. The codec's contract is that a reply must begin with the command's own code and that a wrong first byte fails at once, while a data frame begins with 0D. Command probably drops old input before it sends, but that cannot help against a frame that arrives between the command and its reply.

Take an amplifier sending a 44-byte frame every 10 ms. At present the first command is 06 3F 42 0D, and the next bytes to arrive may well be a frame starting with 0D instead of a table reply starting with 06. The set-up then fails and OpenLink returns false. With the new step, the listener finds a valid frame, sends 0C BF 45 0D, discards input until 100 ms pass without any, and only then lets the gain command go out.

The simplest alternative is to send a stop on every connection. I prefer not to, because an idle amplifier would then receive a command it never gets at this point today, and I cannot tell from the code how every device answers an unexpected stop. Retrying failed set-up commands is no better, since a running stream would spoil the retry in the same way. Listening first keeps the command sequence for a quiet device exactly as it is.

I also want the evidence to be a real data frame and not just any bytes. FindLiTaiFrame44 already checks the markers, the length and the CRC, so I accumulate what arrives and ask it after each read. If listening starts in the middle of a frame, the partial tail does no harm, because the search finds the first whole frame behind it. A converter that sends a 20-byte greeting and then goes silent cannot supply 44 bytes, so it triggers no stop, and set-up goes ahead after the quiet interval.

Both waits need bounds, because this runs inside the connect step. Listening ends as soon as a frame is found or the line gives nothing for 100 ms, and no new wait starts once 500 ms have gone by. After each stop command the same limits apply to the line falling quiet, and there are at most three stop commands. A silent amplifier therefore costs about 100 ms more per connection, which is small beside the 3000 ms allowed for connecting. An amplifier whose frames are more than 100 ms apart can go unnoticed, in which case it is treated as it is now.

If the amplifier ignores all three stops, I do not turn that into a connection failure of its own. With a slow enough stream the replies might still arrive cleanly, and such a connection can succeed today. So OpenLink emits SensorNotice, the signal meant for things the user should know that are not failures, and then lets the set-up commands decide. When they do fail, the notice gives the user the likely cause. If the peer closes the connection while we listen, the wait should end without input, the line counts as quiet, and the first command fails as it would have anyway.

The helpers work on ByteLink, because everything they need is there: pending input, waiting, discarding and the clock. That also lets them use the same link the commands use, so no bytes are left behind in a second reader. I include ByteLink.h directly, since the file now names that type itself. StopStream sends the same stop command with the same send wait, so it shares the small sending function. It still clears Paused and returns true, so stopping a normal acquisition does not change.

A test should use a peer that streams valid frames from the moment it accepts and stops on 0C BF 45 0D, then check that the connection succeeds and that the stop arrives before 06 3F 42 0D. A second peer that stays silent should see the gain command first and no stop. A third that sends a short greeting should also see no stop. A fourth that ignores the stop should receive it three times, and the notice should be emitted before the set-up commands are tried.

@@ -1,5 +1,6 @@
 #include "LiTaiTcpCommunicate.h"
 
+#include "ByteLink.h"
 #include "LinkOutput.h"
 #include "LinkRegistry.h"
 #include "LinkSettings.h"
@@ -25,6 +26,59 @@
 
 // The previous frame time of the amplifier links, one transport after the other.
 float LiTaiPrevFrameTime = 0.0f;
+
+// A line that gives nothing for this long is quiet.
+constexpr int kLiTaiQuietMs = 100;
+// How long a line that is not quiet is listened to: for a data frame, or for its end after a stop.
+constexpr int kLiTaiListenMs = 500;
+constexpr int kLiTaiStopTries = 3;
+
+void SendLiTaiStop(ByteLink& link, int sendWaitMs)
+{
+    link.Send(LiTaiStopCommand());
+    link.WaitSent(sendWaitMs);
+}
+
+// Whether data frames come that this session has not asked for. Other bytes do not count.
+bool SeesDataFrame(ByteLink& link)
+{
+    const qint64 start = link.ElapsedMs();
+    QByteArray got;
+    while (link.ElapsedMs() - start < kLiTaiListenMs) {
+        if (link.PendingInput() == 0 && !link.WaitInput(kLiTaiQuietMs))
+            return false;
+        got += link.TakeInput();
+        const auto* data = reinterpret_cast<const unsigned char*>(got.constData());
+        if (FindLiTaiFrame44(data, static_cast<int>(got.size())) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops what still comes until the line is quiet; false when it does not become so.
+bool FallsQuiet(ByteLink& link)
+{
+    const qint64 start = link.ElapsedMs();
+    while (link.ElapsedMs() - start < kLiTaiListenMs) {
+        link.DiscardInput();
+        if (!link.WaitInput(kLiTaiQuietMs))
+            return true;
+    }
+    return false;
+}
+
+// Stops a stream left running by an earlier session; false when the amplifier sends on.
+bool StopLeftoverStream(ByteLink& link, int sendWaitMs)
+{
+    if (!SeesDataFrame(link))
+        return true;
+    for (int i = 0; i < kLiTaiStopTries; ++i) {
+        SendLiTaiStop(link, sendWaitMs);
+        if (FallsQuiet(link))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +134,10 @@
         return Failed(reason);
     Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     Socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Frames of a stream still running would be taken for replies. When it does not stop, the
+    // set-up is tried all the same: its replies decide.
+    if (!StopLeftoverStream(Link(), GetProfile().commandSendWaitMs))
+        emit SensorNotice(tr("amplifier %1: still sends data after the stop command").arg(Peer()));
     // The tables are only checked: the decoupling works with its own.
     if (!Command(LiTaiGetGainCommand()) || !Command(LiTaiGetZeroCommand()) || !Command(LiTaiSelChanCommand(255)))
         return false;
@@ -126,8 +184,7 @@
 
 bool LiTaiTcpCommunicate::StopStream()
 {
-    Link().Send(LiTaiStopCommand());
-    Link().WaitSent(GetProfile().commandSendWaitMs);
+    SendLiTaiStop(Link(), GetProfile().commandSendWaitMs);
     Paused = false;
     return true;
 }
